AnalyticsLogEventWithoutParameter sends whatever name the caller writes, so variants in capitals, spacing or hyphens count as different events. Event names sent this way should consist of lower-case ASCII letters, digits and underscores, and names already in that form should stay unchanged.

AnalyticsLogEventWithoutParameter is the one place here where the event name comes wholly from the caller, and its comment says that the name is passed on with no check. The body copies eventName into a std::string and hands it to LogEvent. An analytics service probably groups events by their exact name, so a stray capital or hyphen would split one event into two without any error. The advertising code passes "dad_play_interstitial", which is already in the wanted form, so the weakness concerns names added later.

I normalise the name instead of rejecting it. Dropping an event over a hyphen would lose data, and the function returns nothing, so the caller would not learn of it. The helper converts ASCII capitals to small letters and then replaces any character that is not a small letter or a digit with an underscore. An existing underscore is replaced by itself. I compare against explicit ranges because std::tolower depends on the locale and needs care with negative char values. The helper can sit in an unnamed namespace, since no other file needs it.

With "Dad-Play Interstitial", the present code logs and sends exactly that text. The new code logs and sends "dad_play_interstitial". With "dad_play_interstitial", both give the same name and the same debug line. The debug line has to use the normalised name too, otherwise it would show an event that was never sent. The isServicesInitialized guard still comes first, so a call before initialisation does no work and leaves no line.

The replacement works byte by byte and keeps the length. Two spaces therefore become two underscores, and a two-byte UTF-8 letter also becomes two. An empty name stays empty, and a leading digit is kept. Names that differ only in case or punctuation now merge, which is the intention. A test should pin down the mixed example in both the recorded event and the log line, and check that "dad_play_interstitial" passes through unchanged.

@@ -5,6 +5,21 @@
 #include "services/third_party_sdk.h"
 
 using services::AnalyticsParameter;
+
+namespace {
+
+// An event name in lower-case ASCII letters, digits and underscores: capitals become small and any
+// other character becomes an underscore, so "Dad-Play Interstitial" gives "dad_play_interstitial".
+std::string NormalizedEventName(std::string_view eventName) {
+  std::string result(eventName);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) c = '_';
+  }
+  return result;
+}
+
+}  // namespace
 
 void ThirdPartySDK::AnalyticsLevelStart(int level) {
   // The guard stands before the log line, so a lost event leaves no debug line either.
@@ -77,10 +92,10 @@
 
 void ThirdPartySDK::AnalyticsLogEventWithoutParameter(std::string_view eventName) {
   if (!isServicesInitialized) return;
-  DebugLog(engine::Str("Logging event: ", eventName));
-  // The name is passed on as given, with no check. The copy is needed because a string_view need
-  // not end in a null character.
-  hub().analytics().LogEvent(std::string(eventName));
+  // The debug line shows the name as it is sent, not as the caller wrote it.
+  const std::string sentName = NormalizedEventName(eventName);
+  DebugLog(engine::Str("Logging event: ", sentName));
+  hub().analytics().LogEvent(sentName);
 }
 
 // Unlike the events, this does not look at isServicesInitialized, so the connect is passed on
